The test that hides rows while an open edit's exit handler takes away or adds a row compares marks only on rows it finds in the grid. It would still pass if a row vanished, or if the hide step hid nothing. It should fail in both cases, checking the rows while some are hidden and again once they are shown, because losing a row is worse than losing a mark.

The marks test runs a hide step whose edit end reaches a handler that calls RemoveRows(1, 1) or InsertRows(1, 1), then calls check once with the rows hidden and once with them shown again. The check lambda walks r from 1 up to RowCount(), takes the name in column 1 and looks that name up in marks. The walk goes from grid to map, so a name that is in marks but no longer in the grid is never asked for. The only statement about hiding is that NumHiddenRows() is 0 after UnHideRowsAll(), and that is equally true when the hide step did nothing.

Take rows named r1, r2, r3 and r4 and the RemoveRow1 handler, and suppose r4 gets lost on the way. The present loop sees r2 and r3, finds their marks right and passes. With the names compared, the expected list is r2, r3, r4 and the grid gives r2, r3, so the test fails and prints both lists. Likewise, if HideRows(3, 4) returned without hiding anything, the count would be 0 where the test now wants 2.

The unhide test already holds the comparison I need: the names taken before the step, less the row the handler took or with the one it added, sorted and compared with what stands afterwards. I move it into expectRowsWhole beside kReshapes and call it from both tests, because a second copy of the remove-or-insert branch would have to be kept in step with the handlers by hand. I considered counting rows instead, but a count misses one row being lost while another appears twice, and it does not say which row went. The helper takes the same kind of label that check already uses, so a failure says whether it came from the hidden or the shown-again pass.

The names have to be read after editAt has opened the edit and before the hide step runs, since the handler runs when that edit ends. They come from allNames, which probably covers hidden rows as well, as the unhide test reads its names with a row already hidden. That lets the same comparison run inside check on both passes. I keep the comparison sorted, as it is in the unhide test, so it states that no row is lost or duplicated and makes no claim about the order. The empty name of an inserted row is counted like any other, so InsertAt1 expects one more empty string than before.

The count of 2 holds for both handlers, because places 3 and 4 should still exist after one row goes or comes, and HideRows, HideRowsEx and HideRowList are each given exactly those two places. I assert it right before the first check, so a hide step that does nothing is reported as such. The comparisons of marks stay as they are, and the unhide test keeps the same expectation through the shared helper.

@@ -124,6 +124,19 @@
     {"InsertAt1", [](TExStringGrid& g) { g.InsertRows(1, 1); }},
 };
 
+// What stands, the hidden rows too, is what stood before the edit ended, less the row the handler
+// took or with the one it added; the order is not compared.
+void expectRowsWhole(EditedGrid& e, const std::vector<QString>& before, const Reshape& reshape, const char* when) {
+    std::vector<QString> now = e.allNames(), expected = before;
+    if (reshape.name == std::string("RemoveRow1"))
+        expected.erase(expected.begin() + 1);
+    else
+        expected.insert(expected.begin() + 1, QString());
+    std::sort(now.begin(), now.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(now, expected) << when;
+}
+
 }  // namespace
 
 // Rows shown again go back in, the edit's end reaching a handler that takes a row away or adds one:
@@ -155,15 +168,7 @@
             EXPECT_EQ(e.g->NumHiddenRows(), unhide.stayHidden);
             e.g->UnHideRowsAll();
             EXPECT_EQ(e.g->NumHiddenRows(), 0);
-            // What stands is what stood, less the row the handler took or with the one it added.
-            std::vector<QString> now = e.allNames(), expected = names;
-            if (reshape.name == std::string("RemoveRow1"))
-                expected.erase(expected.begin() + 1);
-            else
-                expected.insert(expected.begin() + 1, QString());
-            std::sort(now.begin(), now.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(now, expected);
+            expectRowsWhole(e, names, reshape, "shown again");
             // The hidden row came back marked. The edited row's own mark comes from the edit's end.
             for (int r = 0; r < e.g->RowCount(); ++r)
                 if (e.g->Cells(1, r) != "r6") EXPECT_EQ(e.g->GetRowModified(r), e.g->Cells(1, r) == "r3") << "row " << r;
@@ -195,9 +200,12 @@
                 marks[e.g->Cells(1, r)] = {modified, enabled};
             }
             ASSERT_NO_FATAL_FAILURE(e.editAt(6, reshape.run));
+            const std::vector<QString> names = e.allNames();
             // The edited row's own modified mark comes from the edit's end: not compared.
             marks.erase("r6");
             const auto check = [&](const char* when) {
+                // The marks below are read from the rows that stand: a lost row shows only here.
+                expectRowsWhole(e, names, reshape, when);
                 for (int r = 1; r < e.g->RowCount(); ++r) {
                     const QString name = e.g->Cells(1, r);
                     const auto at = marks.find(name);
@@ -209,6 +217,7 @@
             hide.run(*e.g);
             QApplication::processEvents();
             EXPECT_EQ(e.exits, 1);
+            EXPECT_EQ(e.g->NumHiddenRows(), 2);
             check("hidden");
             e.g->UnHideRowsAll();
             QApplication::processEvents();
